When a better copy dates a story on another day, correct_news takes the old copy out of its day file before the better copy is stored. If that store then fails, the call answers not_stored and neither day file holds the story any more. A correction that cannot be stored must leave the copy already held where it is, so that a failed write costs the improvement and not the story. The answers, log lines and put-off behaviour stay as they are, and a stop must still leave both files unchanged.

correct_news handles two situations with one helper. When the better copy belongs in the same day file as the copy it corrects, rewrite_story replaces the record in place. When the better copy dates the story on another day, `moves` is true and rewrite_story only removes the old record. The better copy is then stored afterwards, by the add_news call near the end of correct_news.

The order of those two steps is the fault. By the time add_news runs, the removal has been committed and the old day file has been renamed into place without the story. If add_news cannot write, it logs "News Saving : Failed" and returns false, and stored_or_not turns that into not_stored. The caller is told that the better copy was not stored, but nothing tells it that the older copy is gone too. A process that dies between the two steps leaves the same hole.

Take a story read today with no time of its own, held in today's file, and a better copy dated yesterday at 23:58. news_file_day gives yesterday, so `moves` is true. Suppose yesterday's news file cannot be opened for writing. Under the present lines today's file is rewritten without the record, the append to yesterday's file fails, and the answer is not_stored with no file holding the story. The in-memory holdings still list the old copy, so they disagree with the disk until they are next read.

The remedy is to store first and remove second, without giving up the stop guarantee. share_file_writes already offers the right moment: commit() accepts a `before` callback, which runs after a look for a stop and before the renames, and nothing is renamed when it answers false. So I prepare the removal as today, which only writes a temporary copy, and append the better copy to its own day's file inside that callback. If the append fails, the callback answers false and the old file keeps its record.

There is one trap. commit() looks for a stop again after `before`, because `before` may take a while. A stop heard at that look would leave the better copy appended and the old one still in place, while the answer would be stopped, which promises that nothing changed. Therefore the stop question passed to share_file_writes asks `stop_asked` only while the append has not been tried. Every stop heard earlier still leaves both files alone, and after the append the move runs to its end.

I considered two other ways. Putting the old record back after a failed add_news would need a second write at the very moment when writes are failing, and it would move the record to the end of its file. Writing both day files as copies in one commit looks tidy, but a failed rename of one file does not hold back the other, so the removal could still win alone. It would also mean building the whole text of the target file here, and load_news_file answers the same for a missing file and an unreadable one, so an unreadable file might be overwritten. Appending first avoids both problems.

rewrite_story now has to report more than a news_rewrite value. A refused `before` and a heard stop both end with nothing renamed, and they must give different answers, not_stored and stopped. I return a small struct that holds the outcome and the fate of the moved copy: not tried, stored or not stored. The `bool moves` parameter becomes the path of the target file, empty when the story stays in its file, since the helper now needs to know where to append.

The append calls append_news_record directly and not save_news, because rewrite_story already holds the folder's lock and both day files lie in the same folder. That folder exists, since the record being moved has just been read from a file in it. The links taken over from the old copy are filled into `corrected` before the append runs, so a better copy that names no link is still stored with the links of the copy it replaces.

In correct_news the not_stored case must be tested before the stopped case, because a refused commit also leaves the outcome at stopped. It writes the same error line as add_news, after the folder's lock is released, as the rule for log lines asks. The holdings are left untouched, which is now correct: the old copy really is still in its file, so the next time the better copy is offered, news_held should probably answer better_copy again and the move gets another try.

If the append succeeds but the rename of the old file fails, both copies remain on disk. That is also where the present code ends, since it logs the "could not correct" line and then adds the better copy anyway. I keep that line and the made answer, but must not call add_news again, or the better copy would be stored twice. When the outcome is not_found, or the temporary copy could not be written, the append was never tried, so the existing fallback to add_news still applies.

A successful move still writes "News Update : " with the key and notes the stored copy, exactly as add_news does today. To keep one wording for both roads, I move that pair of calls and the failure line into two small helpers shared by add_news and correct_news. The target day is now also computed once and used for both the path and the holdings, where today the clock is read again inside add_news and could give a different day around midnight.

A test should hold a story in today's file by a copy that bears its read time, put a directory where yesterday's news file would be, and offer a better copy dated yesterday. It should expect not_stored, today's file byte for byte as before, and the story still held by a share built afresh on the same archive. A second case should count the looks of a successful move, then stop at each of them in turn and expect stopped with both files unchanged. A plain successful move should leave exactly one copy, in yesterday's file.

@@ -27,6 +27,20 @@
     return held;
 }
 
+// The article (in its stored form), now in the file of `file_day`, noted in the holdings and
+// logged.
+void note_added(const equity& share, news_holdings& held, const news_article& stored,
+                platform::TDateTime file_day)
+{
+    held.note_stored(stored, file_day);
+    log_activity("News Update : " + share.get_key());
+}
+
+void log_not_stored(const equity& share)
+{
+    log_error("News Saving : Failed : " + share.log_identity());
+}
+
 } // namespace
 
 platform::TDateTime news_file_day(const news_article& item, platform::TDateTime today)
@@ -66,31 +80,44 @@
     const news_article stored = stored_news_form(item);
     const platform::TDateTime file_day = news_file_day(stored, platform::Date());
     if (!save_news(share, item, file_day)) {
-        log_error("News Saving : Failed : " + share.log_identity());
+        log_not_stored(share);
         return false;
     }
-    held.note_stored(stored, file_day);
-    log_activity("News Update : " + share.get_key());
+    note_added(share, held, stored, file_day);
     return true;
 }
 
 namespace {
 
-// The copy from elsewhere put in the place of its better copy (moved out of its file when the
-// better copy dates the story on another day), as a command rewriting the share's files does
+// What became of a better copy that moves its story to another day's file: not_tried as well
+// when the story stays in its file.
+enum class moved_copy { not_tried, stored, not_stored };
+
+// What rewrite_story did to the file of the copy it corrects, and to the file moved to.
+struct story_rewrite {
+    news_rewrite outcome = news_rewrite::stopped;
+    moved_copy moved = moved_copy::not_tried;
+};
+
+// The better copy put in the place of the copy from elsewhere (or, when it dates the story on
+// another day, appended to the file `move_path` of that day before the other copy is taken out
+// of its own; `move_path` is "" otherwise), as a command rewriting the share's files does
 // it: in the share's turn, only tried (the caller holds the share's lock), through the
 // command's writes, whose copy takes the file's place with the folder's lock held throughout,
 // so a story appended meanwhile is never lost by the rename. `corrected` keeps the links of
 // the copy it replaces when it names none. Empty when another command has the share's files.
-std::optional<news_rewrite> rewrite_story(
-    equity& share, const std::string& path, bool moves,
+std::optional<story_rewrite> rewrite_story(
+    equity& share, const std::string& path, const std::string& move_path,
     const std::function<bool(const news_article&)>& copy_from_elsewhere, news_article& corrected,
     const std::function<bool()>& stop_asked)
 {
-    news_rewrite outcome = news_rewrite::stopped;
+    story_rewrite done;
     const bool in_turn = try_in_share_turn(share.rebuild_turn(), [&] {
-        share_file_writes writes(
-            [&stop_asked](const file_write_step&) { return stop_asked && stop_asked(); });
+        // Once the better copy is in the file moved to, a stop is heard no more: it would
+        // leave the story in both files.
+        share_file_writes writes([&done, &stop_asked](const file_write_step&) {
+            return done.moved == moved_copy::not_tried && stop_asked && stop_asked();
+        });
         std::lock_guard guard(instrument_folder_lock(file_folder(path)));
         // A correction never leaves the story without a link: a better copy that names none
         // (an entry whose headline is no link) keeps the links of the copy it replaces.
@@ -102,17 +129,28 @@
                         corrected.link2 = old.link2;
                     break;
                 }
-        outcome = moves ? remove_news_record(writes, path, copy_from_elsewhere)
-                        : replace_news_record(writes, path, copy_from_elsewhere, corrected);
-        if (outcome != news_rewrite::replaced)
+        const bool moves = !move_path.empty();
+        done.outcome = moves
+                           ? remove_news_record(writes, path, copy_from_elsewhere)
+                           : replace_news_record(writes, path, copy_from_elsewhere, corrected);
+        if (done.outcome != news_rewrite::replaced)
             return;
-        const share_file_writes::commit_result committed = writes.commit();
+        // The old copy leaves its file only once the better one is stored: a failure to store
+        // it renames nothing, and the story is not lost.
+        std::function<bool()> store_first;
+        if (moves)
+            store_first = [&] {
+                const bool stored = append_news_record(move_path, corrected);
+                done.moved = stored ? moved_copy::stored : moved_copy::not_stored;
+                return stored;
+            };
+        const share_file_writes::commit_result committed = writes.commit(store_first);
         if (!committed)
-            outcome = committed.renamed() ? news_rewrite::failed : news_rewrite::stopped;
+            done.outcome = committed.renamed() ? news_rewrite::failed : news_rewrite::stopped;
     });
     if (!in_turn)
         return std::nullopt;
-    return outcome;
+    return done;
 }
 
 news_correction stored_or_not(bool stored)
@@ -139,18 +177,30 @@
         return old.body == offered.body && copy.rank() < better.rank() && copy.same_story(better);
     };
     // A better copy that dates the story on another day moves it to that day's file.
-    const bool moves = news_file_day(offered, platform::Date()) != file_day;
+    const platform::TDateTime better_day = news_file_day(offered, platform::Date());
+    const std::string move_path =
+        better_day != file_day ? folder + news_file_name(share.get_symbol(), better_day)
+                               : std::string();
     news_article corrected = item;
-    const std::optional<news_rewrite> outcome =
-        rewrite_story(share, path, moves, copy_from_elsewhere, corrected, stop_asked);
-    // Put off (another command has the share's files) or stopped: the file is as it was.
-    if (!outcome)
+    const std::optional<story_rewrite> rewrite =
+        rewrite_story(share, path, move_path, copy_from_elsewhere, corrected, stop_asked);
+    // Put off (another command has the share's files) or stopped: the files are as they were.
+    if (!rewrite)
         return news_correction::put_off;
-    if (*outcome == news_rewrite::stopped)
+    // The better copy could not be stored in its day's file: the story keeps the copy it has.
+    if (rewrite->moved == moved_copy::not_stored) {
+        log_not_stored(share);
+        return news_correction::not_stored;
+    }
+    if (rewrite->outcome == news_rewrite::stopped)
         return news_correction::stopped;
-    if (*outcome == news_rewrite::failed)
+    if (rewrite->outcome == news_rewrite::failed)
         log_error("News Saving : could not correct " + path + " : " + share.log_identity());
-    if (*outcome != news_rewrite::replaced || moves)
+    if (rewrite->moved == moved_copy::stored) {
+        note_added(share, held, stored_news_form(corrected), better_day);
+        return news_correction::made;
+    }
+    if (rewrite->outcome != news_rewrite::replaced)
         return stored_or_not(add_news(share, corrected));
     held.note_stored(stored_news_form(corrected), file_day);
     log_activity("News Update : corrected : " + share.get_key() + " : " + offered.origin_url);
